Closing the console window during a batch run, or a system shutdown that reaches the process as a console event, still ends it on the spot. The platform interface promises that a request to terminate is noted like Ctrl-C, so the run gets no chance to remove its half-written scratch files. Such a request should be reported as an interrupt, and the run should get the time Windows allows to finish its own way. Closing the window at the "Press any key" prompt must still end the program promptly. A scratch file whose stream cannot be set up should not stay on disk either.

The interface says that after catch_interrupts(), Ctrl-C and a request to terminate no longer end the process, and that interrupted() becomes true instead. note_interrupt keeps only half of that promise. It accepts CTRL_C_EVENT and CTRL_BREAK_EVENT, and returns FALSE for every other event. On Windows, the closest thing to a request to terminate is the console window being closed, which arrives as CTRL_CLOSE_EVENT, or a shutdown, which arrives as CTRL_SHUTDOWN_EVENT.

Take the two inputs side by side. For CTRL_C_EVENT, whose value is 0, the present handler sets interrupt_seen to 1 and returns TRUE, so the process lives on and the run sees the interrupt. For CTRL_CLOSE_EVENT, whose value is 2, the first condition holds, the handler returns FALSE with interrupt_seen still 0, and the default handling ends the process. The batch run removes its scratch files by name when it ends early, but here it never learns that it should.

Adding the two events to the accepted list is not enough. For a close or a shutdown, Windows ends the process once the handler has returned, even if it returned TRUE. The flag would be set and the process would be gone a moment later, most likely before the run looked at it. The handler runs on a thread of its own, though, and Windows waits a limited time for it, about five seconds by default for a close. The handler therefore has to set the flag and then not return while the run is still at work.

With the new code, CTRL_CLOSE_EVENT sets console_closing and interrupt_seen, and then hold_until_run_is_over() sleeps in short steps. Meanwhile the main thread sees interrupted() return true, cleans up and returns. When the process exits, the sleeping handler thread goes with it, so nothing has to wake it in the normal case. If the run takes longer than Windows allows, the process is still ended by force. That limit belongs to the system, and I do not try to get around it.

I considered removing the scratch files from the handler itself. That would need the handler to know the names, which belong to the run, and to race with the threads that are writing them. open_scratch already shares the file for deletion, so the run can remove a file by name while it is still open, and reporting the interrupt is all this layer has to do.

Holding the handler creates one new hazard, which is the key prompt. When the run ends normally in a console of its own, the program calls wait_for_key(), and many users will click the window's close button instead of pressing a key. The main thread is then blocked in _getch() and will never exit by itself, so an unconditional hold would leave the window hanging until the system loses patience. Today that click ends the program at once, and it has to stay prompt.

That is why wait_for_key() sets run_is_over just before _getch(), after the prompt has been flushed. The hold loop checks that flag every 20 milliseconds. If the close arrives while the prompt is up, the loop ends on its first check, note_interrupt returns FALSE, and the default handling ends the process as it does now. If the close arrives slightly earlier, after the run last asked interrupted(), the handler is already sleeping and is released within one step once the prompt appears. An event object would avoid the polling, but its creation can fail, and a 20 millisecond step that runs only while the console is closing costs nothing that matters.

The second hazard is the Utf8Console destructor, which unregisters restore_on_interrupt. Windows may guard its handler list with a lock that it holds while handlers run. I have not confirmed that this is so on every version, and it still has to be checked. If it is, calling SetConsoleCtrlHandler while note_interrupt is sleeping would block the main thread until the forced end. The destructor therefore skips that call when console_closing is set. Leaving the handler registered does no harm, since it only puts back the code page that the destructor has just restored.

The order of the two flags matters for this. console_closing is set before interrupt_seen, so a run that stops because interrupted() is true also finds console_closing set when the destructor runs. A small window remains if the close arrives between the destructor's check and its call to SetConsoleCtrlHandler. The worst outcome there is that the exit waits for the system's limit, and by then the run has already cleaned up.

The flags are now needed by wait_for_key() and the destructor, which come before note_interrupt in the file, so interrupt_seen moves up to the earlier unnamed namespace next to the two new ones. set_flag and is_set wrap the same interlocked calls that the code uses today, and interrupted() gives the same answer for Ctrl-C and Ctrl-Break as before.

I leave CTRL_LOGOFF_EVENT alone on purpose. A process started by a service can receive it when some other user logs off, and stopping a batch for that would be wrong. It falls into the default branch and returns FALSE, exactly as now. Ctrl-C and Ctrl-Break also keep their behaviour: the flag is set, TRUE is returned, and there is no hold.

There is a second way for a scratch file to be left behind, in open_scratch itself. CreateFileW with CREATE_NEW makes the file first, and only then do _open_osfhandle and _fdopen build the stream. If either of them fails, for example because the C runtime has no descriptor left, the present code closes the handle and returns null, but the empty file stays on disk. The caller was told that nothing could be made, and another attempt under the same name then fails because CREATE_NEW refuses an existing file.

In the new code both failures take one path: the handle is closed through CloseHandle or _close, whichever owns it at that point, and then the file is deleted by the path it was created with. Deleting it is safe because CREATE_NEW succeeded, so the file is this call's own and is still empty. When CreateFileW itself fails, the function still returns before any of this, so a file that was already there is not touched.

A test on Windows can start a batch in its own console, send it a close while a conversion is under way, and check that no scratch file remains. A second case should close the window at the key prompt and check that the process ends well before the system's limit. A third should send Ctrl-C and expect the same interrupted end as today. The stream failure can be provoked by using up the runtime's descriptors before calling open_scratch, then checking that it returns null and that the name does not exist.

@@ -71,6 +71,16 @@
   return identify(h.get(), info);
 }
 
+// What the console's handler threads and the run tell each other. Each flag
+// is 0 until the thing has happened and 1 from then on. Several threads share
+// them, so they are touched through set_flag and is_set.
+volatile LONG interrupt_seen = 0;   // an end was asked for; set by a handler thread
+volatile LONG console_closing = 0;  // Windows is about to end the process; set by a handler thread
+volatile LONG run_is_over = 0;      // nothing but a key is awaited any more; set by the run
+
+void set_flag(volatile LONG* flag) { InterlockedExchange(flag, 1); }
+bool is_set(volatile LONG* flag) { return InterlockedCompareExchange(flag, 0, 0) != 0; }
+
 // The console's own output code page, read once, before the run changes it,
 // so that an interrupt puts back the same one.
 UINT original_output_code_page() {
@@ -109,6 +119,9 @@
 void wait_for_key() {
   std::printf("Press any key to continue . . . ");
   std::fflush(stdout);
+  // Closing the window is as good an answer as a key: from here on a close
+  // event is no longer held back for the run's sake.
+  set_flag(&run_is_over);
   _getch();
 }
 
@@ -125,7 +138,10 @@
   if (!changed_) return;
   std::fflush(stdout);
   SetConsoleOutputCP(original_code_page_);
-  SetConsoleCtrlHandler(restore_on_interrupt, FALSE);
+  // While the console closes, note_interrupt is still held in its thread, and
+  // changing the list of handlers might wait for it. The handler may as well
+  // stay then: it only puts back the code page that was just put back.
+  if (!is_set(&console_closing)) SetConsoleCtrlHandler(restore_on_interrupt, FALSE);
 }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
@@ -174,12 +190,36 @@
 
 namespace {
 
-volatile LONG interrupt_seen = 0;  // set by the console's handler thread
+// How long a held handler sleeps between two looks at run_is_over.
+constexpr DWORD kHoldStepMs = 20;
+
+// Keeps a handler from returning while the run may still have files to clean
+// up. Usually the process exits meanwhile and takes the handler's thread with
+// it; a run that takes longer than Windows allows is ended by force.
+void hold_until_run_is_over() {
+  while (!is_set(&run_is_over)) Sleep(kHoldStepMs);
+}
 
 BOOL WINAPI note_interrupt(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  InterlockedExchange(&interrupt_seen, 1);
-  return TRUE;
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      set_flag(&interrupt_seen);
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      // Windows ends the process as soon as the handler returns, whatever it
+      // returns, so the run gets its time before that. console_closing comes
+      // first: a run that stops for the interrupt then finds it set.
+      set_flag(&console_closing);
+      set_flag(&interrupt_seen);
+      hold_until_run_is_over();
+      return FALSE;
+    default:
+      // A logoff is left to the default handling: under a service it may be
+      // the logoff of some other user.
+      return FALSE;
+  }
 }
 
 }  // namespace
@@ -196,13 +236,17 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
+  FILE* f = fd < 0 ? nullptr : _fdopen(fd, "wb");
+  if (f != nullptr) return f;
+  // No stream for it. CREATE_NEW made the file just now, so it is this call's
+  // own and still empty: it must not stay behind and block the name.
   if (fd < 0) {
     CloseHandle(h);
-    return nullptr;
-  }
-  FILE* f = _fdopen(fd, "wb");
-  if (f == nullptr) _close(fd);
-  return f;
+  } else {
+    _close(fd);  // closes the handle too
+  }
+  DeleteFileW(path.c_str());
+  return nullptr;
 }
 
 bool move_file(const std::string& from, const std::string& to) {
@@ -217,4 +261,4 @@
 
 void catch_interrupts() { SetConsoleCtrlHandler(note_interrupt, TRUE); }
 
-bool interrupted() { return InterlockedCompareExchange(&interrupt_seen, 0, 0) != 0; }
+bool interrupted() { return is_set(&interrupt_seen); }
